The sample's sales are spread too evenly over the calendar. Apart from the quieter Sundays, each day of the period is equally likely, so a report by weekday or month shows a flat line, and Christmas Day sells as much as any other weekday. Sales should grow through the week towards Saturday, vary by month with a clear peak in December, and be as rare on 25 December and 1 January as on a Sunday. Sundays stay clearly quieter. A seed must still give repeatable sales, though different ones from today's.

The day of a sale is decided in `DrawDay`. It draws a position uniformly with `random.Index(sundays.size())` and returns it at once, unless the day is a Sunday, which it keeps in 30 of 100 cases and otherwise replaces with a whole new draw. All it knows about a day is one bool, so the calendar has two kinds of day and nothing in between.

That is enough for a sample that only has to hold rows, but it is thin for one that somebody looks at. A chart of sales by weekday shows six equal bars and a short one. A chart by month differs only by the number of days and Sundays in each month. Christmas Day, when it falls on a Monday, is as likely as any other Monday.

What I want is a weight per day instead of a bool. Two small tables supply it, one percentage per weekday and one per month, and the weight is their product. I choose 85, 90, 95, 100, 110 and 120 for Monday to Saturday, which add up to 600 and so average 100. With Sunday at 30, the present proportion of about three tenths of another day survives as three tenths of an average weekday from Monday to Saturday.

The months follow the same idea. They run from 85 in January and February to 140 in December, with a smaller rise in May and in November, and the twelve add up to 1200. Keeping both averages at 100 makes the numbers readable on their own: anyone who adjusts one entry can see at once whether it is above or below the norm.

A strong December has an awkward consequence if I stop there. 25 December would inherit the 140 and become one of the busiest days of the year whenever it falls late in the week. I therefore let 25 December and 1 January use Sunday's percentage whatever their weekday is. I leave out other holidays, because they depend on the country or move from year to year.

These two dates get a low weight, not zero. With a zero weight, a period consisting only of 25 December would have no day to draw, although it works today. With Sunday's percentage every day in the period keeps a positive weight, so any period that can hold sales now can still hold them.

For the draw itself I considered keeping the rejection loop and accepting a day in proportion to its weight. That fits the present shape, but the loop would need the highest weight as its bound, and with these tables a year's average weight is only a little over half of that maximum, so nearly every second draw would be thrown away. It would also hide the distribution in the acceptance test.

Running totals are clearer. For each day I store the sum of the weights up to and including it, draw one point below the last sum with `random.Index`, and take the first day whose sum exceeds the point, which `std::upper_bound` finds directly. I avoid `std::discrete_distribution`, because `Random` exists so that a seed gives the same choices with every standard library, and the standard distributions do not promise that.

Take the period from Saturday 2 to Monday 4 December 2023. Under the present lines the three days count 1, 0.3 and 1, so they receive about 43, 13 and 43 percent of the sales. Under the new lines the weights are 120 × 140 = 16800, 30 × 140 = 4200 and 85 × 140 = 11900, with running totals 16800, 21000 and 32900. The shares become about 51, 13 and 36 percent.

The same period shows the boundaries. Point 16799 is below the first total and gives position 0, point 16800 gives position 1, and point 21000 gives position 2. The highest point is 32899, which is still below 32900, so the search never runs past the end. Another example is Monday 25 December 2023: today it is as likely as Monday 18 December, whereas with the weights it counts 4200 against 11900.

An empty period needs care, because `back()` on an empty vector is undefined behaviour. In that case I pass a total of 0 to `Index`, which the present comment says throws, and today's call passes 0 for an empty period too. The totals themselves stay small: the largest weight is 16800 and a year adds up to roughly 3.3 million, so even a period of many years fits easily in 32 bits.

`WriteSales` currently fills `sundays` and `days` side by side, and a comment has to explain that they match by position. I put the dates and the running totals into one structure and build it in one function, so the parallel vectors are kept together by their type. `Sale::day` remains a position from the first sale day, both end days stay included, and the date bound for VENDA is still looked up by that position.

The visible cost is that a seed now gives other sales than before. `DrawDay` always consumes one `Index` call, while the present loop also calls `Chance` on Sundays and may repeat, so later draws from the same `Random` shift as well. The result stays fully determined by the seed. Any test or stored figure that relies on particular rows for a seed would have to be checked, but the header's promises about the exact line count, customers of the sale's branch and numbering in date order do not depend on which days are drawn.

A test should make the same sample twice with one seed and compare the rows, then check that no sale date lies outside the profile's period. With a profile of its own that covers a full year and has many lines, it can assert that Saturdays together outsell Mondays, that Sundays sell least, and that December has more sales than January. A period consisting only of 25 December should still yield the requested number of lines. I would compare only such clear differences, not exact shares, so that adjusting a percentage does not break the test.

@@ -4,10 +4,15 @@
  * and day, and numbered while they are written. Quantities and prices are drawn during that
  * writing, from the same Random, so a change to the sort order also changes which amounts a sale
  * gets for a given seed.
+ *
+ * The days are drawn by weight, so that reports by weekday and by month show a pattern: sales
+ * grow towards Saturday and peak in December, and Sundays and two holidays are quiet. A change to
+ * the percentages below changes the sales of every seed.
  */
 #include "SalesWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -35,6 +40,22 @@
   int lines = 0;
 };
 
+// How busy each weekday is, Monday first. Monday to Saturday average 100, so Sunday gets three
+// tenths of the sales of an average other day.
+constexpr std::array<int, 7> kWeekdayPercent = {85, 90, 95, 100, 110, 120, 30};
+
+// How busy the days of each month are, January first. The twelve average 100.
+constexpr std::array<int, 12> kMonthPercent = {85, 85,  95, 95,  105, 95,
+                                               95, 100, 95, 100, 110, 140};
+
+// The days of the period, both end days included. The two vectors run in parallel: position 0 is
+// the first sale day in both, and Sale::day indexes either.
+struct SalesCalendar {
+  std::vector<QVariant> days;  // the dates as they are bound for VENDA
+  // The sum of the weights of all days up to and including this one; the last entry is the total.
+  std::vector<std::size_t> weightsUpTo;
+};
+
 std::vector<SaleSlot> OpenRegisters(const MasterData& data) {
   std::vector<SaleSlot> found;
   for (std::size_t b = 0; b < data.branches.size(); ++b) {
@@ -48,14 +69,45 @@
   return found;
 }
 
-// A day of the period; Sundays are less busy.
-int DrawDay(const std::vector<bool>& sundays, Random& random) {
-  for (;;) {
-    // A Sunday is kept in 30 of 100 cases, otherwise a whole new day is drawn, so a Sunday gets
-    // about three tenths of the sales of another day. An empty period makes Index throw.
-    const int day = static_cast<int>(random.Index(sundays.size()));
-    if (!sundays[static_cast<std::size_t>(day)] || random.Chance(30)) return day;
-  }
+// The holidays that are as quiet as a Sunday on whatever weekday they fall. Only fixed dates that
+// most countries share; without this, 25 December would be among the busiest days of the year.
+bool IsQuietHoliday(const QDate& day) {
+  const bool newYear = day.month() == 1 && day.day() == 1;
+  const bool christmas = day.month() == 12 && day.day() == 25;
+  return newYear || christmas;
+}
+
+// The day's share of the sales, relative to the other days: a Saturday in December weighs
+// 120 * 140 = 16800, a Monday in January 85 * 85 = 7225. Never 0, so that a period of quiet days
+// alone can still hold sales.
+std::size_t DayWeight(const QDate& day) {
+  const int weekday = IsQuietHoliday(day) ? static_cast<int>(Qt::Sunday) : day.dayOfWeek();
+  // QDate counts weekdays and months from 1.
+  const int weekdayPercent = kWeekdayPercent[static_cast<std::size_t>(weekday - 1)];
+  const int monthPercent = kMonthPercent[static_cast<std::size_t>(day.month() - 1)];
+  return static_cast<std::size_t>(weekdayPercent * monthPercent);
+}
+
+SalesCalendar CalendarOf(const SizeProfile& profile) {
+  SalesCalendar calendar;
+  std::size_t total = 0;
+  for (QDate day = profile.firstSaleDay; day <= profile.lastSaleDay; day = day.addDays(1)) {
+    total += DayWeight(day);
+    calendar.days.emplace_back(day);
+    calendar.weightsUpTo.push_back(total);
+  }
+  return calendar;
+}
+
+// A day of the period, each with a chance in proportion to its weight.
+int DrawDay(const SalesCalendar& calendar, Random& random) {
+  const std::vector<std::size_t>& upTo = calendar.weightsUpTo;
+  // An empty period has the total 0, which makes Index throw.
+  const std::size_t total = upTo.empty() ? 0 : upTo.back();
+  const std::size_t point = random.Index(total);
+  // The first day whose sum exceeds the point: with the sums 16800 and 21000, the points 0 to
+  // 16799 give day 0 and the points 16800 to 20999 give day 1.
+  return static_cast<int>(std::upper_bound(upTo.begin(), upTo.end(), point) - upTo.begin());
 }
 
 // The sale's consumer type: one of the customer's own, else one of the branch's, else any.
@@ -70,14 +122,14 @@
 
 std::vector<Sale> DrawSales(const MasterData& data, const SizeProfile& profile,
                             const std::vector<SaleSlot>& openRegisters,
-                            const std::vector<bool>& sundays, Random& random) {
+                            const SalesCalendar& calendar, Random& random) {
   std::vector<Sale> sales;
   int lines = 0;
   while (lines < profile.salesLines) {
     Sale sale;
     sale.slot = static_cast<int>(random.Index(openRegisters.size()));
     const Branch& branch = data.branches[static_cast<std::size_t>(openRegisters[sale.slot].branch)];
-    sale.day = DrawDay(sundays, random);
+    sale.day = DrawDay(calendar, random);
     // Picking from the branch's own customers ties the sale to a customer registered there. A
     // branch without customers makes Pick throw.
     sale.customer = random.Pick(branch.customers);
@@ -127,16 +179,8 @@
   // Checked here so that the cause is named; otherwise the first slot draw would fail with a bad
   // count.
   if (openRegisters.empty()) throw std::logic_error("sample data: no register open for sales");
-  std::vector<bool> sundays;
-  std::vector<QVariant> days;
-  // Both end days are included. The two vectors run in parallel: position 0 is the first sale day
-  // in both, and Sale::day indexes either.
-  for (QDate day = profile.firstSaleDay; day <= profile.lastSaleDay; day = day.addDays(1)) {
-    sundays.push_back(day.dayOfWeek() == Qt::Sunday);
-    days.emplace_back(day);
-  }
-
-  const std::vector<Sale> sales = DrawSales(data, profile, openRegisters, sundays, random);
+  const SalesCalendar calendar = CalendarOf(profile);
+  const std::vector<Sale> sales = DrawSales(data, profile, openRegisters, calendar, random);
 
   BatchInserter venda(db, TableNamed(QStringLiteral("VENDA")));
   BatchInserter itVenda(db, TableNamed(QStringLiteral("ITVENDA")));
@@ -153,7 +197,7 @@
     const QVariant branchCode(branch.code);
     const QVariant registerCode(cashRegister.code);
     venda.Add({branchCode, branch.stores[static_cast<std::size_t>(cashRegister.store)].code,
-               registerCode, number, days[static_cast<std::size_t>(sale.day)],
+               registerCode, number, calendar.days[static_cast<std::size_t>(sale.day)],
                data.customers[static_cast<std::size_t>(sale.customer)].code,
                data.consumerTypes[static_cast<std::size_t>(sale.type)].code});
     // The lines repeat the sale's branch code, register code and number, which together are the
